The float parse fuzzer only ever tries its raw input as the text. Raw bytes almost never spell a decimal that sits on, or just beside, the midpoint between two adjacent floats. That is exactly where correct rounding, ties to even and long digit strings are decided, so a rounding fault there could go unnoticed for a long time. The fuzzer should also reach these decimals directly, for either sign, from the subnormals up to the overflow threshold, written both with a decimal point and with an exponent. Every input must still be checked as plain text, as it is today.

The fuzz entry point turns the whole input into one `std::string_view`, parses it, and compares the outcome with the restated syntax and with `strtof`. The comparison is strict, since it works on bits. The weak part is the choice of texts, because the only text a run examines is the input itself. `parse_float32` is declared as correctly rounded, nearest with ties to even, whatever the number of digits, and that promise is hardest to keep for decimals that lie at or very near the midpoint of two neighbouring floats.

Such decimals are hard to find by mutation. The midpoint above 1.0 is 1.000000059604644775390625, and telling it from a value slightly below requires the right digits all the way to the end. Coverage feedback gives little help, because a text with one wrong digit in the middle probably runs through the same branches as a correct one. A parse that drops digits past some limit, or breaks a tie the wrong way, could therefore survive a long campaign.

The midpoints are easy to construct, though. Two adjacent finite floats convert exactly to `double`, and their average needs only one more bit of significand than a float has, so it is exact in `double` too. The finest spacing between floats is 2^-149, so every midpoint is a multiple of 2^-150, and 150 decimal places write it out in full. `std::snprintf` with `%.150f` then gives the exact decimal, because glibc prints all the digits of a `double` correctly. The longest case is a sign, 39 integer digits, the point and 150 places, which is 191 characters and fits easily in a 256-byte buffer.

From that tie I derive two companions. The text just above is the tie with a further digit 1 after some zeros. The text just below comes from subtracting one unit in the last printed place, borrowing through trailing zeros and across the point, and then appending nines. The borrow always ends, because the midpoint is never zero: the smallest one is 2^-150. A padding count taken from the input sets how many zeros or nines follow, so the deciding digit can move up to 255 places further out. This puts pressure on the promise about digit count.

Each of the three decimals is tried in two spellings, with the point and as bare digits with a negative exponent. The values are identical, but scaling by the exponent and counting fraction digits are probably separate steps in the parse, and an off-by-one in either would show up here. The exponent equals the number of digits behind the point, so it grows with the padding.

The right answers are known by construction: the lower neighbour for the text below, the upper neighbour for the text above, and whichever of the two has an even bit pattern for the tie. I check against these bits as well as against `strtof`. That costs a second parse per text, but it also guards the construction itself, since a mistake in the borrow would otherwise quietly produce texts that are not near a tie at all and still agree with `strtof`.

The ends of the range need care. Infinity and NaN have no finite midpoint above them, so those patterns are skipped. The largest finite float, 0x7F7FFFFF, does have a meaningful threshold, because rounding treats the next value as 2^128. I use that value explicitly instead of converting the infinity that follows in the bit order. Adding one to the pattern gives 0x7F800000, which is infinity and is the correct result for the tie and for anything above it. At the other end, zero has the midpoint 2^-150, whose tie rounds back to zero, and the sign bit is carried through so that a negative text gives negative zero.

To share the existing comparison, I turn the body of the entry point into a function over one text, and the early exit for refused texts becomes a plain return. The entry point first runs that function on the raw input, so the existing corpus keeps its meaning. Only inputs of exactly five bytes go on to the constructed texts: four bytes for the float's bits and one for the padding. Doing this for every longer input would repeat the same work for any inputs that share a prefix, and would slow down the plain text checks.

Take the bytes 00 00 80 3F 00 on a little-endian machine. Today they are only a five-byte text outside the syntax, and the run ends once the parse has refused it with `Kind::Invalid`. With the change that check still happens, and then the bytes are read as 0x3F800000, which is 1.0, with no padding. The text below and the tie must both give 0x3F800000, while the text above, ending in an extra 1, must give 0x3F800001.

With FF FF 7F 7F in front instead, the text below must give 0x7F7FFFFF and the tie must give 0x7F800000. Those two inputs, a pattern with an odd last bit such as 0x3F800001, and a zero pattern with the sign set make good seeds. The bits are copied in native byte order, so a saved input describes the same float only on machines of the same endianness, which I accept for a fuzzer.

@@ -1,12 +1,17 @@
 // The float parse, differentially: every text the accepted syntax matches gives the bits of glibc's
 // strtof (correctly rounded), every other text is refused, with kind Empty for "" and Invalid
 // otherwise. The syntax is restated here plainly, as a reference.
+//
+// Every input is tried as a text. An input of exactly five bytes is also read as the bits of a float
+// and a padding count, from which decimals at and beside the midpoint to the next float are built:
+// the texts that decide rounding, which mutation of raw bytes hardly ever spells.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -63,16 +68,13 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_text(std::string_view text) {
   const auto parsed = quorvel::parse_float32(text);
   if (!accepted(text)) {
     if (parsed) mismatch(text, "accepted a text outside the syntax");
     const auto want = text.empty() ? quorvel::ParseFloatError::Kind::Empty : quorvel::ParseFloatError::Kind::Invalid;
     if (parsed.error().kind != want) mismatch(text, "wrong error kind");
-    return 0;
+    return;
   }
   if (!parsed) mismatch(text, "refused a text of the syntax");
   const std::string terminated(text);
@@ -87,5 +89,60 @@
   // strtof's sign, which the parse must give bit for bit.
   if (want != want) want_bits = (want_bits & 0x8000'0000u) | 0x7FC0'0000u;  // the one quiet NaN, signed
   if (got_bits != want_bits) mismatch(text, "bits differ from strtof");
+}
+
+// Checks `fixed`, which must contain a point, and the same value as bare digits with an exponent.
+void check_rounding(const std::string& fixed, std::uint32_t want_bits) {
+  const std::size_t point = fixed.find('.');
+  std::string scaled = fixed;
+  scaled.erase(point, 1);
+  scaled += "e-" + std::to_string(scaled.size() - point);
+  for (const std::string& text : {fixed, scaled}) {
+    check_text(text);
+    const std::uint32_t got_bits = std::bit_cast<std::uint32_t>(*quorvel::parse_float32(text));
+    if (got_bits != want_bits) mismatch(text, "rounded to the wrong neighbour");
+  }
+}
+
+// The midpoint between the float of `bits` and its neighbour away from zero, and the decimals just
+// below and just above it in magnitude; `padding` moves the deciding digit further out.
+void check_halfway(std::uint32_t bits, std::size_t padding) {
+  const std::uint32_t sign = bits & 0x8000'0000u;
+  const std::uint32_t low = bits & 0x7FFF'FFFFu;
+  if (low >= 0x7F80'0000u) return;  // infinity and NaN have no neighbour to round to
+  // Above the largest finite float, rounding acts as if the next float were 2^128.
+  const double lower = static_cast<double>(std::bit_cast<float>(low));
+  const double upper = low == 0x7F7F'FFFFu ? 0x1p128 : static_cast<double>(std::bit_cast<float>(low + 1));
+  // The midpoint is exact in a double and a multiple of 2^-150, so 150 places print all of it.
+  char buffer[256];
+  const int length = std::snprintf(buffer, sizeof buffer, "%s%.150f", sign != 0 ? "-" : "", (lower + upper) / 2);
+  std::string tie(buffer, static_cast<std::size_t>(length));
+
+  // One unit less in the last place, borrowing through zeros; the midpoint is never zero, so a
+  // digit to borrow from is always found.
+  std::string under = tie;
+  std::size_t last = under.size() - 1;
+  while (under[last] == '0' || under[last] == '.') {
+    if (under[last] == '0') under[last] = '9';
+    --last;
+  }
+  --under[last];
+  under.append(padding, '9');
+  tie.append(padding, '0');
+
+  check_rounding(under, sign | low);
+  check_rounding(tie, sign | (low + (low & 1u)));  // ties to even
+  check_rounding(tie + '1', sign | (low + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::uint32_t bits = 0;
+  if (size == sizeof bits + 1) {
+    std::memcpy(&bits, data, sizeof bits);
+    check_halfway(bits, data[sizeof bits]);
+  }
   return 0;
 }
